The row-end pixel tests exercise only some of the arrow styles. A straight line is never drawn with rsLeftSolid, rsRightLight or rsBothLight, and the polyline test uses rsBothSolid alone, so an engine that puts one of these heads at the wrong end, or fills a light one, would go unnoticed. Please cover the three missing straight-line styles, including whether they leave a hit region, and the one-sided solid styles on a polyline. The tests should also be able to draw the standard line in any pen style. Keep the existing checks as strict as they are.

TRowStyle has seven values, and the engine has to turn each of them into a decision about which end gets a head and whether that head is filled. The straight-line tests draw rsNone, rsRightSolid, rsLeftLight and rsBothSolid. That leaves rsLeftSolid, rsRightLight and rsBothLight without any picture behind them, although callers can store and draw any of the seven.

The gap matters because the styles that are drawn do not imply the others. The rsLeftLight test shows an open head at the first point, and the rsBothSolid test shows filled heads at both. If the engine treated rsRightLight as rsLeftLight, or filled both heads for rsBothLight, every one of those checks would still pass. A confusion between neighbouring enumeration values is exactly the sort of slip that only a test of the value itself catches.

The polyline has a similar hole. Its test draws an L with rsBothSolid and measures both heads, so it never has to tell the ends apart. A polyline that always draws two heads, whatever one-sided style it is given, passes today. Drawing the same L with rsRightSolid and with rsLeftSolid closes that hole.

Part of the reason the coverage is uneven is the DrawLine helper. It takes a row style and a region slot but fixes the pen style at TPenStyle::psSolid, so the rsNone test, which wants psDash, repeats the whole Render call. I want the helper to accept a pen style as a third parameter, with psSolid as its default. Calls that pass one or two arguments then draw the same line as before, and the dashed test becomes a single call with the same colour, width, sizes and end points.

For the light heads I want one shared check instead of three copies of the same pixel coordinates. The rsLeftLight test already has the right questions: is there ink halfway along each stroke, and is the inside of the head still white? I move these into a fixture function, ExpectOpenHead, that takes the x of the tip and the direction from the tip towards the base, +1 or -1. The four checks stay as they are, only expressed relative to the tip.

The numbers work out as follows for the left end. The tip is at pixel (20, 50), and the direction is +1. Ten pixels along gives x = 30, where the strokes are expected near rows 46 and 54; fifteen pixels along gives x = 35, where rows 47 and 53 must be white. Those are the same four positions the rsLeftLight test names today, so that test loses nothing by calling the function.

For the right end the tip is at (160, 50) and the direction is -1. The arrow is 5 mm long and 2 mm wide on each side, and the mapping gives 4 pixels per millimetre, so the base lies at x = 140 with corners at rows 42 and 58. At x = 150 the strokes pass through rows 46 and 54, and at x = 145 they pass through rows 44 and 56. Rows 47 and 53 at x = 145 therefore lie between a stroke and the segment, and should be white. Today no test draws rsRightLight, so none of this is checked; with the new test a filled head there fails on the white pixels.

For rsLeftSolid I mirror what is expected of a solid head. The triangle has its tip at x = 20 and its base at x = 40, so its ink off the line's row must stay between columns 20 and 41 and rows 41 and 58, where the extra pixel on the base side and at the top is tolerance. I also want more than 100 such pixels, which an outline alone does not reach, and a direct look at (30, 47), which lies inside the triangle. Columns 60 to 199 must have no ink away from the segment.

The hit region deserves the same care as the picture. The neighbouring solid test expects its region to contain (150, 47) and not (30, 47), so the left solid head should give the opposite answers. For the two light styles the slot should stay empty, in line with the comment in the rsLeftLight test that light heads make no region. A figure that picked up a hit area from an open head would react to clicks in places where nothing is drawn.

I do not pin down what the region covers when both ends are solid. The engine's header says that an empty slot is filled and a filled slot is left alone, and whether the second head joins the region of the first is decided in the drawing code, which still has to be checked before a test fixes either answer. Guessing there would risk a test that contradicts the program.

On the polyline, the L runs down column 40 from row 20 to row 80 and then along row 80 to column 160. I move its drawing into a small function that takes the row style and the pen colour, so both tests use the same points. The existing test passes rsBothSolid and the same green pen, so its image and its measurements do not change.

The one-sided test then needs to separate head pixels from the line itself. Near the first point I collect pen pixels more than one column away from column 40, and near the last point those more than one row away from row 80. With PolylineArrowLength at 5 mm and PolylineArrowHalfWidth at 3 mm, a solid head is 20 pixels long and 24 wide at its base, so well over 100 pixels remain beside the segment. For rsRightSolid the first area must be empty and the second full, and for rsLeftSolid the reverse. An engine that ignored the side and drew both heads would fail on the emptiness check in either case.

I considered a single table of all seven styles with flags for each end. It would be compact, but the existing tests carry their own particular checks, such as the dash count and the region points, and folding them into a table would either lose those or make the table awkward. Separate named tests also say in their names which style broke. The shared check for open heads adds a trace with the tip's x, so that a failure in the rsBothLight test still shows which end is wrong.

All of this stays within the tests and relies on pixel rules that the present checks already use: a tolerance of one row around a stroke, exact colour for filled pixels and white for the inside of an open head. The engine and its interface are not touched. What remains to confirm is simply that the engine treats the three undrawn styles as their names and the header's description say, and the new tests are there to hold it to that.

@@ -67,9 +67,9 @@
     const TDoublePoint First = DoublePoint(5, 12.5);
     const TDoublePoint Last = DoublePoint(40, 12.5);
 
-    QImage DrawLine(TRowStyle style, TRegionSlot* region = nullptr) {
+    QImage DrawLine(TRowStyle style, TRegionSlot* region = nullptr, TPenStyle penStyle = TPenStyle::psSolid) {
         return Render(200, 100, [&](TVXDrawEngine& e, TCanvas&) {
-            e.DrawRowEnds(kPen, 1, 2, 5, style, TPenStyle::psSolid, Last, First, region);
+            e.DrawRowEnds(kPen, 1, 2, 5, style, penStyle, Last, First, region);
         });
     }
     // A pen pixel at (x, y) or one row above or below it.
@@ -82,6 +82,17 @@
         for (const auto& p : Within(WithColor(image, kPen), minX, 0, maxX, 99))
             if (std::abs(p.second - 50) > 1) off.insert(p);
         return off;
+    }
+    // An open head with its tip at (tipX, 50); `towardsBase` is +1 when the
+    // base lies to the right of the tip, -1 when it lies to the left.
+    static void ExpectOpenHead(const QImage& image, int tipX, int towardsBase) {
+        SCOPED_TRACE(tipX);
+        // halfway along the strokes from the corners to the tip
+        EXPECT_TRUE(InkNear(image, tipX + 10 * towardsBase, 46));
+        EXPECT_TRUE(InkNear(image, tipX + 10 * towardsBase, 54));
+        // open: the inside of the head stays white
+        EXPECT_EQ(Raw(image, tipX + 15 * towardsBase, 47), kWhite);
+        EXPECT_EQ(Raw(image, tipX + 15 * towardsBase, 53), kWhite);
     }
 };
 
@@ -105,18 +116,38 @@
     EXPECT_FALSE(region->Contains(30, 47));
 }
 
+TEST_F(RowEndsPixelTest, LeftSolidFillsATriangleAtTheFirstPointOnly) {
+    TRegionSlot region;
+    const QImage image = DrawLine(TRowStyle::rsLeftSolid, &region);
+    EXPECT_TRUE(OffLine(image, 60, 199).empty());
+    const TPixelSet head = OffLine(image, 10, 50);
+    EXPECT_GT(head.size(), 100u); // filled, not just outlined
+    EXPECT_EQ(Raw(image, 30, 47), Rgb(kPen));
+    const TBox box = BoundsOf(head);
+    EXPECT_GE(box.MinX, 20);
+    EXPECT_LE(box.MaxX, 41);
+    EXPECT_GE(box.MinY, 41);
+    EXPECT_LE(box.MaxY, 58);
+    ASSERT_TRUE(region);
+    EXPECT_TRUE(region->Contains(30, 47));
+    EXPECT_FALSE(region->Contains(150, 47));
+}
+
 TEST_F(RowEndsPixelTest, LeftLightDrawsAnOpenHeadAtTheFirstPointOnly) {
     TRegionSlot region;
     const QImage image = DrawLine(TRowStyle::rsLeftLight, &region);
     EXPECT_TRUE(OffLine(image, 60, 199).empty());
     EXPECT_FALSE(OffLine(image, 15, 45).empty());
-    // the strokes from the corners (40, 42) and (40, 58) to the tip (20, 50)
-    EXPECT_TRUE(InkNear(image, 30, 46));
-    EXPECT_TRUE(InkNear(image, 30, 54));
-    // open: the inside of the head stays white
-    EXPECT_EQ(Raw(image, 35, 47), kWhite);
-    EXPECT_EQ(Raw(image, 35, 53), kWhite);
+    ExpectOpenHead(image, 20, 1); // corners (40, 42) and (40, 58)
     EXPECT_FALSE(region); // light heads make no region
+}
+
+TEST_F(RowEndsPixelTest, RightLightDrawsAnOpenHeadAtTheLastPointOnly) {
+    TRegionSlot region;
+    const QImage image = DrawLine(TRowStyle::rsRightLight, &region);
+    EXPECT_TRUE(OffLine(image, 0, 120).empty());
+    ExpectOpenHead(image, 160, -1); // corners (140, 42) and (140, 58)
+    EXPECT_FALSE(region);
 }
 
 TEST_F(RowEndsPixelTest, BothSolidFillsBothEnds) {
@@ -126,10 +157,17 @@
     EXPECT_TRUE(OffLine(image, 50, 130).empty());
 }
 
+TEST_F(RowEndsPixelTest, BothLightDrawsOpenHeadsAtBothEnds) {
+    TRegionSlot region;
+    const QImage image = DrawLine(TRowStyle::rsBothLight, &region);
+    ExpectOpenHead(image, 20, 1);
+    ExpectOpenHead(image, 160, -1);
+    EXPECT_TRUE(OffLine(image, 50, 130).empty());
+    EXPECT_FALSE(region);
+}
+
 TEST_F(RowEndsPixelTest, NoneDrawsOnlyTheSegmentInThePenStyle) {
-    const QImage image = Render(200, 100, [&](TVXDrawEngine& e, TCanvas&) {
-        e.DrawRowEnds(kPen, 1, 2, 5, TRowStyle::rsNone, TPenStyle::psDash, Last, First);
-    });
+    const QImage image = DrawLine(TRowStyle::rsNone, nullptr, TPenStyle::psDash);
     EXPECT_TRUE(OffLine(image, 0, 199).empty());
     const TPixelSet line = WithColor(image, kPen);
     EXPECT_GT(line.size(), 40u);
@@ -145,13 +183,17 @@
     EXPECT_FALSE(region);
 }
 
+// An L: down from pixel (40, 20) to (40, 80), then right to (160, 80).
+static QImage DrawPolylineEnds(TRowStyle style, TColor pen) {
+    const TDoublePointArr points{DoublePoint(10, 5), DoublePoint(10, 20), DoublePoint(40, 20)};
+    return Render(200, 120, [&](TVXDrawEngine& e, TCanvas&) {
+        e.DrawPolylineRowEnds(points, pen, style, TPenStyle::psSolid, 1);
+    });
+}
+
 TEST(PolylineRowEndsTest, FixedHeadsAtTheEndsAlongTheEndSegments) {
-    // An L: down from (10, 5) to (10, 20), then right to (40, 20) (pixels).
-    const TDoublePointArr points{DoublePoint(10, 5), DoublePoint(10, 20), DoublePoint(40, 20)};
     const TColor pen = 0x008000;
-    const QImage image = Render(200, 120, [&](TVXDrawEngine& e, TCanvas&) {
-        e.DrawPolylineRowEnds(points, pen, TRowStyle::rsBothSolid, TPenStyle::psSolid, 1);
-    });
+    const QImage image = DrawPolylineEnds(TRowStyle::rsBothSolid, pen);
     const TPixelSet ink = WithColor(image, pen);
     // right head: tip (160, 80), base at x = 140, corners 12 pixels either side
     TPixelSet rightHead;
@@ -170,3 +212,27 @@
     EXPECT_EQ(Raw(image, 40, 35), Rgb(pen));
     EXPECT_EQ(Raw(image, 45, 38), Rgb(pen)); // filled beside the line
 }
+
+TEST(PolylineRowEndsTest, OneSidedSolidStylesDrawOneHeadOnly) {
+    const TColor pen = 0x008000;
+    // Pen pixels near an end point but beside its segment: the first segment
+    // runs in column 40, the last one in row 80.
+    const auto besideFirst = [&](const QImage& image) {
+        TPixelSet beside;
+        for (const auto& p : Within(WithColor(image, pen), 0, 0, 100, 45))
+            if (std::abs(p.first - 40) > 1) beside.insert(p);
+        return beside;
+    };
+    const auto besideLast = [&](const QImage& image) {
+        TPixelSet beside;
+        for (const auto& p : Within(WithColor(image, pen), 130, 60, 199, 119))
+            if (std::abs(p.second - 80) > 1) beside.insert(p);
+        return beside;
+    };
+    const QImage right = DrawPolylineEnds(TRowStyle::rsRightSolid, pen);
+    EXPECT_TRUE(besideFirst(right).empty());
+    EXPECT_GT(besideLast(right).size(), 100u);
+    const QImage left = DrawPolylineEnds(TRowStyle::rsLeftSolid, pen);
+    EXPECT_GT(besideFirst(left).size(), 100u);
+    EXPECT_TRUE(besideLast(left).empty());
+}
